When writing index changes to the .cdx file fails, the error says only "cannot write" and a system reason. It does not say which part of the index was being written, and the reason is unrelated when the file is not open at all. Writing again after a failure is also unsafe. Changed nodes can then go out with children before parents, and a change counter that failed to write is forgotten while the next attempt reports success. Failed writes should name the tag and the part with its offset, and a repeated attempt should finish the remaining work in the safe order.

writeDirty puts pending index changes into the file in a fixed sequence: new nodes, changed nodes, root pointers in the tag headers, then the change counter at offset 8. The comment in the middle of it explains why the sequence matters. A parent that already links a new sibling while its child still holds all of its keys loses no key, so a crash between two writes is survivable. That guarantee holds for a first attempt, but the failure paths do not preserve it for a second one.

The first cause is the std::reverse on dirtyNodes_. Nodes are marked from the leaf upwards, so reversing the list gives parents first. The reversal is done in place, and the list is cleared only after its loop has finished. If a node write fails, the function returns with the list still reversed, and the next call reverses it back to children first.

Take a leaf at 0x800 and its parent at 0x600, marked in that order, where the leaf has just been split. The first call turns {0x800, 0x600} into {0x600, 0x800}, and the write of 0x600 fails. The second call turns the list into {0x800, 0x600} and writes the shortened leaf before the parent that links its new sibling. A crash at that point leaves the moved keys unreachable from the parent, which is exactly what the comment promises to avoid.

The second cause is the change counter. By the time it is written, both lists are empty and headersDirty_ is false. Suppose the counter is 7: put32 sets it to 8 in image_, the write fails, and the function returns false. On the next call `any` is false, so nothing is written and the function returns true. The file still says 7, so another reader that relies on the counter is never told to read the index again, although the nodes have changed.

The messages are the third weakness. All three write failures produce the same text, "cannot write: " plus io::lastSystemError(), so a failed leaf, a failed tag header and a failed counter look alike. In the node case the same branch also covers a file that is not open. No write is attempted there, so the system error is whatever an earlier call left behind. The neighbouring "does not fit" message already names the tag and the node's offset, and I want write failures to be as specific.

For the messages I put the write itself into one local lambda, writePart, which takes the offset, the bytes, the tag if there is one, and a word for the part. A local lambda fits because writeNode is already one, and a new member function would have to be declared in cdx.h. A failed node then reads "tag NAME: node at 0x600: cannot write: " followed by the reason, and a closed file gives "the file is not open" as that reason. I keep the words "cannot write: " directly before the reason, so anyone searching for them still finds them. The counter belongs to no tag, so its message starts with "change counter at 0x8".

For the order, I take the changed nodes from the back of dirtyNodes_ and pop each one only after it has been written. In the example, the first call tries 0x600 and fails with the list untouched, and the second call tries 0x600 again and then 0x800. Iterating over a reversed copy would also keep the order, but it would leave already written nodes in the list. With popping, a node that is changed again after a partial failure takes a fresh place at the end instead of appearing twice. The new nodes can keep their plain loop: writeNode skips those already Clean, and until the later writes happen nothing links to them, so their order among themselves does not matter.

For the counter, I compute the next value in a small buffer and copy it into image_ only when the write has succeeded. On failure I set headersDirty_, which makes `any` true on the next call. With the counter at 7, memory and file then both still say 7, and the next call writes the root pointers again and then 8. Rewriting the roots is redundant but harmless, because they are the same values. A separate flag would be more explicit, but it would need a new member in the class for a rare case.

Keeping image_ at the old value has a second benefit. The first bytes of the file are probably compared with image_ to detect another writer, and a counter that exists only in memory would confuse that comparison. When every write succeeds, the file receives the same bytes in the same order as today. The code in cdx_build.cpp that calls writeDirty still gets a bool and an error text.

A test needs a way to make a chosen write fail. It should fail the parent's write once and check that the next call writes the parent before the leaf. It should also fail the counter write once and check that the next call raises the counter in the file by exactly one. For the texts, it is enough to check the tag name, the offset and the reason for a closed file.

@@ -254,6 +254,16 @@
 }
 
 bool CdxFile::writeDirty(std::string& error) {
+    // Writes n bytes at offset; a failure names the part of the index that did not reach the file.
+    auto writePart = [&](uint32_t offset, const uint8_t* data, size_t n, const Tag* tag, const char* part) {
+        unsynced_ = true;
+        if (file_.isOpen() && file_.writeAt(offset, data, n)) return true;
+        // The system's last error is about this write only when one was tried.
+        const std::string why = file_.isOpen() ? io::lastSystemError() : std::string("the file is not open");
+        const std::string owner = tag ? "tag " + tag->name + ": " : std::string();
+        error = fail(owner + part + " at " + hex(offset) + ": cannot write: " + why);
+        return false;
+    };
     auto writeNode = [&](Node& n) {
         if (n.state == NodeState::Clean) return true;
         const Tag& t = *n.tag;
@@ -268,11 +278,7 @@
             encodeInterior(n.keys.data(), n.recs.data(), n.children.data(), n.count(), t.keyLen, n.attr,
                            n.left, n.right, out);
         }
-        unsynced_ = true;
-        if (!file_.isOpen() || !file_.writeAt(n.offset, out, kNodeSize)) {
-            error = fail("cannot write: " + io::lastSystemError());
-            return false;
-        }
+        if (!writePart(n.offset, out, kNodeSize, &t, "node")) return false;
         n.state = NodeState::Clean;
         return true;
     };
@@ -280,32 +286,38 @@
     // in between leaves the old tree intact. Then the changed nodes, parents before children (nodes
     // are marked from the leaf upwards): a parent that already links a new sibling while its child
     // still holds all of its keys loses no key. Then the headers (root pointers).
+    // The changed nodes are taken from the end of their list, and each leaves it only once it is
+    // written: after a failure the next call goes on with the rest, still parents before children.
     const bool any = !newNodes_.empty() || !dirtyNodes_.empty() || headersDirty_;
-    std::reverse(dirtyNodes_.begin(), dirtyNodes_.end());
-    for (auto* list : {&newNodes_, &dirtyNodes_}) {
-        for (uint32_t off : *list) {
-            auto it = nodes_.find(off);
-            if (it != nodes_.end() && !writeNode(*it->second)) return false;
-        }
-        list->clear();
+    auto writeListed = [&](uint32_t off) {
+        auto it = nodes_.find(off);
+        return it == nodes_.end() || writeNode(*it->second);
+    };
+    for (uint32_t off : newNodes_)
+        if (!writeListed(off)) return false;
+    newNodes_.clear();
+    while (!dirtyNodes_.empty()) {
+        if (!writeListed(dirtyNodes_.back())) return false;
+        dirtyNodes_.pop_back();
     }
     if (headersDirty_) {
         for (auto& t : tags_) {
             put32(image_.data() + t->header, t->root);
-            if (!file_.writeAt(t->header, image_.data() + t->header, 4)) {
-                error = fail("cannot write: " + io::lastSystemError());
-                return false;
-            }
+            if (!writePart(t->header, image_.data() + t->header, 4, t.get(), "header")) return false;
         }
         headersDirty_ = false;
     }
     if (any) {
         // The change counter in the file header tells other readers of the file to read it again.
-        put32(image_.data() + 8, get32(image_.data() + 8) + 1);
-        if (!file_.writeAt(8, image_.data() + 8, 4)) {
-            error = fail("cannot write: " + io::lastSystemError());
-            return false;
-        }
+        // Memory takes the new value only once the file has it. When it cannot be written the headers
+        // are marked, so that the next call writes the counter although no node is left to write.
+        uint8_t counter[4];
+        put32(counter, get32(image_.data() + 8) + 1);
+        if (!writePart(8, counter, sizeof counter, nullptr, "change counter")) {
+            headersDirty_ = true;
+            return false;
+        }
+        std::memcpy(image_.data() + 8, counter, sizeof counter);
     }
     return true;
 }
